The logic of the override object gets a writable array of records, one per offered object, each with the object's handle. If it returns those records in a different order, for example after sorting them, GORenderPosOverride::Update applies the matrices to the wrong objects, and nothing reports it. Let the logic leave the records in any order, with each object receiving the matrix from the record that carries its handle. An object whose handle is no longer in any record should be drawn at its own position, even where its slot's matrix is applied today. Logic that keeps the order and the handles must see no difference.

Update builds two parallel vectors, mRecords and mOffered, and sends a pointer to the first in message 160. When SendMessage returns, the loop takes mOffered[i] and multiplies its local matrix by ToMatrix(mRecords[i]). The handle stored in each record is never read again. The pairing therefore rests entirely on the logic leaving every record in the slot where it was sent, although the records are writable and each one names its object.

Take two offered objects, P with handle 0x00010001 and Q with handle 0x00020001. The logic writes the translation (5, 0, 0) into P's record, leaves Q's as identity, and then sorts by descending handle. Record 0 is now Q's identity and record 1 is P's translation. Under the present loop, P is multiplied by identity and stays put, while Q moves by 5 along x. With a lookup by handle, P finds record 0 carrying Q's handle, searches on, and takes record 1 with its translation. Q finds its identity matrix in record 0. Each object gets what the logic wrote for it.

I want the handle to decide and the index to be only the first place to look. FindRecord compares the record at the object's own index first, and searches the whole vector only when that handle differs. Logic that leaves the order alone pays one integer comparison per object and gets the same matrix as today. Reordered records cost a linear search per object, which is quadratic at worst. The set of render-position objects is probably small, so I prefer this to building a sorted index or a map every frame.

The other obvious approach is to walk the records and resolve each handle to an object through the manager, since ResolveHandle is there for that. I reject it because a handle written by the logic could then name any object in the table, including one that was never listed or that has a parent, and Update would move it. Walking mOffered and looking up the record keeps the set of affected objects exactly as it was collected. The logic chooses the matrices and their order, but not which objects take part.

An object may also find no record with its handle, because the logic overwrote it. If P's record comes back in slot 0 with handle 0 and the translation (5, 0, 0), the present code still moves P by 5. The new code leaves P's local matrix unmultiplied, so P is drawn at its own position. This is a visible difference, and I accept it deliberately: falling back to the index would apply another object's matrix whenever a record had been copied over its neighbour. UpdateFrame is still called for such an object, so its world matrix is recomputed from its local one, just as an identity record would do.

Two details need care. GetHandle is called once when the record is filled and again for the lookup, so it has to return the same value both times; it probably does once an object has its handle. A full handle table gives 0, so several objects could share that value. Because the object's own index is checked first, records in their sent order still pair correctly in that case. After a reorder such objects cannot be told apart: each takes the record at its own index if that one has handle 0, and otherwise the first record with handle 0.

The count in the message stays unread after the call, as it is today, so the lookup covers all of mRecords. The save and restore of localMatrix around UpdateFrame also stays, which keeps the offset from accumulating whether or not a record was found. The comments that describe mOffered as kept in step with mRecords need to say that this holds for the order sent, and the description at the top of the file should mention the match by handle.

A test should offer at least three objects with distinct translations, have the logic reverse or rotate the records, and check each world matrix after Update. It should also overwrite one handle and check that this object stays at its own position while the others still move. A last case with untouched order should give the same world matrices as before, and the local matrices should be unchanged in all of them.

@@ -1,8 +1,9 @@
 /*
  * Moves listed objects to a render position for drawing and puts them back afterwards. Update
  * collects the eligible objects, lets the override object's logic edit their matrices in place,
- * and recomputes world matrices from the result; Restore recomputes them from the untouched local
- * matrices. The list holds plain pointers, so an object must be removed before it is destroyed.
+ * matches the records to the objects by handle, and recomputes world matrices from the result;
+ * Restore recomputes them from the untouched local matrices. The list holds plain pointers, so an
+ * object must be removed before it is destroyed.
  */
 #include "Engine/GameObj/GORenderPosOverride.h"
 
@@ -28,6 +29,20 @@
         m.m[row][3] = row == 3 ? 1.0f : 0.0f;
     }
     return m;
+}
+
+// The record that carries the handle of the object offered at the index, or null when none does.
+// The logic may have reordered the records, so the handle decides and the index is only the first
+// place to look: records left in the order sent are found without a search.
+const GORenderPosOverride::Record* FindRecord(const std::vector<GORenderPosOverride::Record>& records, size_t index,
+                                              uint32_t handle)
+{
+    if (records[index].handle == handle)
+        return &records[index];
+    const auto found =
+        std::find_if(records.begin(), records.end(),
+                     [handle](const GORenderPosOverride::Record& record) { return record.handle == handle; });
+    return found != records.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -68,8 +83,9 @@
     if (!overrider)
         return;
     mRecords.clear();
-    // Kept in step with mRecords, since skipped objects make its indices differ from those of
-    // mObjects: if the second of three is skipped, record 1 belongs to the third.
+    // Holds the objects in the order their records are sent, since skipped objects make those
+    // indices differ from the ones of mObjects: if the second of three is skipped, record 1 is sent
+    // for the third. Once the logic has run, only the handle tells whose record it is.
     mOffered.clear();
     for (GOGameObj* object : mObjects) {
         if (!Offered(*object))
@@ -78,13 +94,17 @@
         mOffered.push_back(object);
     }
     Message message{static_cast<uint32_t>(mRecords.size()), mRecords.data()};
-    // The message points into mRecords, so the logic's changes are there to read once the call
-    // returns. A record it leaves alone stays identity and moves nothing.
+    // The message points into mRecords, so the logic's changes, a new order included, are there to
+    // read once the call returns. A record it leaves alone stays identity and moves nothing.
     overrider->SendMessage(kMsgRenderPosOverride, &message);
     for (size_t i = 0; i < mOffered.size(); ++i) {
         GOGameObj* object = mOffered[i];
+        const Record* record = FindRecord(mRecords, i, object->GetHandle());
         const BUMatrix saved = object->localMatrix;
-        saved.Multiply(object->localMatrix, ToMatrix(mRecords[i]));
+        // An object whose handle the logic overwrote is drawn at its own position. Taking the
+        // record at its index instead could give it the matrix of another object.
+        if (record)
+            saved.Multiply(object->localMatrix, ToMatrix(*record));
         object->UpdateFrame();
         // The local matrix was changed only so that UpdateFrame would carry the offset into the
         // world matrix. Putting it back keeps the offset from building up frame after frame.
